`XxGetHexContents` and `XxTranslateID` disagree with themselves about hex IDs that name no hex. A negative number, or one too large for a `HexID`, gets a clean answer: `ERR_NULL_ARGUMENT` from the first, type `illegal` with index -1 from the second. A number just past the last hex of the current map is taken as legal and fails inside the map lookup instead. A movie that probes hex IDs should get the same clean answer for every number the map has no hex for, including any number while the map holds no hexes. Translation from city, land and water IDs should stay as it is.

Both handlers turn the movie's number into a `HexID` with `fittingID` and then ask `hex.isLegal()` whether to go on. `fittingID` only checks that the number fits the identifier's storage type, and `HexID::isLegal()` only checks that the value is not negative. Neither of them knows how many hexes the current map has. The test that looks like "is this a hex" is therefore really "could this be a hex on some map".

The gap is the range between the map's highest hex ID and the largest value a `ZShort` can hold. A number in that range passes both checks and goes straight to `getHex`, which indexes the map's record table without a test of its own. The table probably refuses it with an exception, since the comment in `XxTranslateID` says that the tables of the other kinds refuse identifiers outside them. Either way, the movie does not get the answer that the handler has ready for a hex that does not exist.

Take a map with 247 hexes, the most that `MAX_HEXES` allows, so its highest hex ID is 246. Asked to translate hex ID 40000, `XxTranslateID` finds that the number does not fit, gets the none value from `fittingID`, and answers type `illegal` with index -1. Asked to translate 300, it gets a `HexID` of 300, considers it legal and calls `map.getHex` with it. So the number that is further off is answered properly, and the nearer one fails in the lookup.

`XxGetHexContents` has the same split. For 40000 it returns `ERR_NULL_ARGUMENT`, and for 300 it goes on to fetch a record that the map does not have. With the new check both numbers are compared with 246, both are found to name no hex, and both take the handler's existing path for that case. The results for -1 and for 40000 stay what they are today.

The right question is whether the map has a hex with this number, and the map can answer it. Hex IDs run from 0 in map order, and `getMaxHexID` gives the highest one. I put the comparison in one small helper, `findHexRecord`, which returns a pointer to the record, or null when the number lies outside that range. The two handlers then cannot drift apart on what counts as a hex.

I prefer returning the record to returning a checked `HexID`. Neither handler needs the identifier for anything except fetching the record, and a checked `HexID` would still leave a separate `getHex` call that relies on the check having been made. With a pointer, the check and the lookup are one step, and the null case has to be handled before anything can be read. The cost is that the later reads of the record use `->`, which is why those lines change as well.

Catching the exception from `getHex` in each handler would be another way, but I do not want it. It would make an ordinary answer depend on how the table reports a bad index, and it could also hide a real fault raised during the lookup. Tightening `HexID::isLegal()` is not an option either, because the identifier carries no reference to a map, and other code probably relies on its present meaning.

The comparison has to happen on the whole `ZLong`, before any narrowing. The `HexID` constructor keeps only the low 16 bits, so 65536 would otherwise become hex 0. The helper tests the value against 0 and against the map's highest ID first, and only then builds the `HexID`. The highest ID is itself a `HexID`, so any number that passes fits the type, and the separate width check is no longer needed for hexes.

A map that holds no hexes needs no special case. Its highest hex ID is the none value, -1, so every number is either negative or greater than the highest, and the helper returns null. Hex ID 0, which today counts as legal and goes to an empty table, then gets the same answer as any other number without a hex. I rely here on the map leaving its maximum at none until it is built, which is the default value of the identifier.

I leave the city, land and water translations alone. Their documented behaviour is that a number outside the table is refused, whether it is too large for the identifier or merely past the end, so they do not have the inconsistency that hexes have. They keep using `fittingID`, which stays as it is. Turning those refusals into an `illegal` answer would be a separate decision about what the movie sees.

Two comments need to follow the code. The one above `fittingID` warns that a truncated number would name another hex or city, but the function no longer serves hexes, so it should speak of the kinds it still reads. The one in `XxTranslateID` says that a hex ID names nothing when its type cannot hold the number. It should now say that this holds for every number without a hex on the map, and keep the rule for the other kinds.

A test should work at the edge of the map. The highest hex ID must still give its contents and its translation, and the number after it must give `ERR_NULL_ARGUMENT` from `XxGetHexContents` and `illegal` with -1 from `XxTranslateID`. Next to those I would keep -1 and 40000 as cases that already work, and add 65536 to show that nothing wraps round to hex 0. A city ID past the end of its table should still be refused, and any existing test that expects an error for a hex ID just past the map has to be checked against the new answer.

@@ -48,13 +48,24 @@
 }
 
 // An identifier read from the movie, or -1 (none) when its type cannot hold
-// the number: kept to its low bits it would name another hex or city.
+// the number: kept to its low bits it would name another city, land or water.
 template <typename Id> Id fittingID(ZLong value) {
   typedef typename Id::value_type Narrow;
   if (value < std::numeric_limits<Narrow>::min() || value > std::numeric_limits<Narrow>::max()) {
     return Id();
   }
   return Id(static_cast<Narrow>(value));
+}
+
+// The record of the hex a number from the movie names, or null when the map
+// has no hex of that number. Hex IDs run from 0 to the highest of the map, and
+// a map without hexes has -1 there, so that every number is refused. Judged on
+// the whole integer: past this test the number fits a hex ID.
+const Tavrel::HexRecord* findHexRecord(const Tavrel::MapConfiguration& map, ZLong value) {
+  if (value < 0 || value > map.getMaxHexID().getZLong()) {
+    return nullptr;
+  }
+  return &map.getHex(Tavrel::HexID(value));
 }
 
 void answer(MoaMmCallInfo* callInfo, const MoaMmValue& value) {
@@ -112,21 +123,20 @@
 
 MoaError CMain_IMoaMmXScript::XxGetHexContents(MoaMmCallInfo* callInfo) {
   TAVREL_REQUIRE_GLOBALS();
-  const Tavrel::HexID hex = fittingID<Tavrel::HexID>(ZMOA::getZLong(callInfo, 1));
-  if (!hex.isLegal()) {
-    return ERR_NULL_ARGUMENT;
-  }
-  const Tavrel::GameState& state = gameState();
-  const Tavrel::HexRecord& record = state.configuration().getMapConfiguration().getHex(hex);
-  switch (record.getHexIDType()()) {
+  const Tavrel::HexRecord* record = findHexRecord(gameMap(), ZMOA::getZLong(callInfo, 1));
+  if (record == nullptr) {
+    return ERR_NULL_ARGUMENT;
+  }
+  const Tavrel::GameState& state = gameState();
+  switch (record->getHexIDType()()) {
   case Tavrel::HexIDType::city:
-    answer(callInfo, ZMOA::getMoaMmValue(state.getCityContents(record.getCityID())));
+    answer(callInfo, ZMOA::getMoaMmValue(state.getCityContents(record->getCityID())));
     return kMoaErr_NoErr;
   case Tavrel::HexIDType::land:
-    answer(callInfo, ZMOA::getMoaMmValue(state.getPlacedTile(record.getLandID())));
+    answer(callInfo, ZMOA::getMoaMmValue(state.getPlacedTile(record->getLandID())));
     return kMoaErr_NoErr;
   case Tavrel::HexIDType::water:
-    answer(callInfo, ZMOA::getMoaMmValue(state.getPlacedShip(record.getWaterID())));
+    answer(callInfo, ZMOA::getMoaMmValue(state.getPlacedShip(record->getWaterID())));
     return kMoaErr_NoErr;
   default:
     return ERR_NULL_ARGUMENT;
@@ -359,30 +369,29 @@
   const ZLong idValue = ZMOA::getZLong(callInfo, 2);
   ZMOA::PropList translated;
   const Tavrel::MapConfiguration& map = gameMap();
-  // A number no identifier of the kind can hold is taken as none: a hex ID
-  // names nothing then, and the tables of the other kinds refuse it like any
-  // identifier outside them.
+  // A hex ID the map has no hex for is answered as illegal, however far off it
+  // is. For the other kinds a number no identifier of the kind can hold is
+  // taken as none, and their tables refuse it like any identifier outside them.
   switch (idType.getZLong()) {
   case Tavrel::SymbolNumbers::hexID: {
-    const Tavrel::HexID hex = fittingID<Tavrel::HexID>(idValue);
-    if (!hex.isLegal()) {
+    const Tavrel::HexRecord* record = findHexRecord(map, idValue);
+    if (record == nullptr) {
       translated.setMoaMmValue(Tavrel::type, Tavrel::illegal);
       translated.setMoaMmValue(Tavrel::index, -1L);
       break;
     }
-    const Tavrel::HexRecord& record = map.getHex(hex);
-    switch (record.getHexIDType()()) {
+    switch (record->getHexIDType()()) {
     case Tavrel::HexIDType::city:
       translated.setMoaMmValue(Tavrel::type, Tavrel::cityID);
-      translated.setMoaMmValue(Tavrel::index, ZUtilities::asLong(record.getCityID().getZLong()));
+      translated.setMoaMmValue(Tavrel::index, ZUtilities::asLong(record->getCityID().getZLong()));
       break;
     case Tavrel::HexIDType::land:
       translated.setMoaMmValue(Tavrel::type, Tavrel::landID);
-      translated.setMoaMmValue(Tavrel::index, ZUtilities::asLong(record.getLandID().getZLong()));
+      translated.setMoaMmValue(Tavrel::index, ZUtilities::asLong(record->getLandID().getZLong()));
       break;
     case Tavrel::HexIDType::water:
       translated.setMoaMmValue(Tavrel::type, Tavrel::waterID);
-      translated.setMoaMmValue(Tavrel::index, ZUtilities::asLong(record.getWaterID().getZLong()));
+      translated.setMoaMmValue(Tavrel::index, ZUtilities::asLong(record->getWaterID().getZLong()));
       break;
     default:
       translated.setMoaMmValue(Tavrel::type, Tavrel::illegal);
